The widget gallery behind the screenshot test repeats values that have to agree. The picture size is written once for the renderer and once for the layout. The footer's fixed clock is written out again wherever a time depends on it. Both setting rows give their width twice, and five buttons of the style row repeat the same 90. Changing one copy and missing another gives a misleading picture, and the test may well not notice. Please have each of these values stated in one place, with the dark and light pictures unchanged.

The gallery is a picture made for a person to look at, so its weak point is a quiet inconsistency. Several numbers are tied to each other, but only by comments or by the author's care. The clearest case is in `shoot`: `OffscreenRenderer::create` receives 760 and 520, `input.screen_size` receives the same pair again, and a comment warns that the two must stay equal. A rule that a comment has to enforce is better expressed as one pair of constants.

The footer has the same problem with time. The literal `2'000'000'000` is the clock given to `footer_status` and also the base for `check_info`, while `rate_limited_until` holds `2'000'000'150`, a sum already worked out by hand. Suppose someone moves only the clock argument to `2'000'000'200`. Under the present lines the rate limit then lies 50 before the clock instead of 150 after it, and the checks lie 500 before it instead of 300. With a single `kNow`, the same change gives a limit of `2'000'000'350` and checks at `1'999'999'900`, so both distances hold.

The setting rows repeat a width for another reason: `setting_row` needs to know how much room the control takes, and `primary_button` takes its own minimum width. Today 210 appears twice in one row and 150 twice in the other. If only the row's 210 became 180, the button would still insist on at least 210 and would be wider than the place reserved for it. A small helper, `button_setting_row`, takes the width once and passes it to both calls. It also leaves each call with just its label, its caption and that width.

In the style row, INSTALL, HOVERED, LATER, UNINSTALL and DISABLED all pass 90. They are there to be compared side by side, so a common minimum width is part of the intent. A local `width` inside the row's lambda is enough, because nothing outside that row needs it. REMOVE keeps its 0 on purpose, since it demonstrates a button sized by its label, and folding it into the shared value would lose that example. I considered driving the buttons from a table, but HOVERED has to hand back its rectangle and DISABLED lives in a child `Ui`, so a loop would need exceptions and read worse than the plain calls.

For the picture size I could instead fill in `input` first and derive the renderer's size from `screen_size`. That needs casts from float to int and makes the order of statements matter. Two integer constants, `kShotWidth` and `kShotHeight`, convert to the floats of `ImVec2` without loss and say directly what they are. The explanation of why the sizes must match moves to the constants, where a person changing the size will read it.

The details of `kNow` need some care. The lambda that builds `footer_app` has no captures, so I make the constant `static constexpr`, which can be used there without one. I keep it an `int`, the type the literal has on the usual platforms, so `footer_status` and the optional timestamps receive the same argument types as before. Both the clock and the clock plus 150 fit in 32 bits. It belongs inside the `ORVANE_SHOT_FOOTER` block, because a build without the footer would otherwise carry an unused constant.

Drawing order matters too, because automatic widget ids probably depend on it. The helper makes the same two calls in the same order as the present lines, and no button moves in its row. The helper's lambda captures its parameters by reference, which is safe as long as `setting_row` runs the control before returning. The other layout bodies work that way, and `hover_me` already relies on it for the row.

No new assertion is needed, since no behaviour is meant to change. The existing test should pass as it stands, but it would probably not notice a slightly shifted layout. The useful check is therefore to compare the dark and light pictures from before and after, and to build once with `ORVANE_SHOT_FOOTER` defined, because a default build may never compile the footer lines.

@@ -24,6 +24,16 @@
 constexpr const char* kThai = "\u0E15\u0E34\u0E14\u0E15\u0E31\u0E49\u0E07\u0E41\u0E2D\u0E1B\u0E43\u0E2B\u0E21\u0E48"
                               "\u0E40\u0E1B\u0E47\u0E19";
 
+// The size of the picture, in points for the layout and in pixels for the renderer. Both take it
+// from here, because the layout and the picture would not match otherwise.
+constexpr int kShotWidth = 760;
+constexpr int kShotHeight = 520;
+
+// A setting row whose control is one button, as wide as the place the row keeps for it.
+void button_setting_row(Ui& ui, std::string_view label, std::string_view caption, float width) {
+  setting_row(ui, label, width, [&](Ui& c) { primary_button(c, caption, ButtonStyle::Secondary, width); });
+}
+
 // Draws the whole gallery anew for one frame and returns where the HOVERED button landed. The
 // panel bodies run before this returns, so hover_me is already set and the caller can point at
 // that button in the next frame.
@@ -31,23 +41,24 @@
   const theme::Palette& p = theme::active_palette(ctx);
   gui::Rect hover_me;
 #ifdef ORVANE_SHOT_FOOTER
+  // The footer's clock. The times in its state are set around it, so the footer does not depend
+  // on the day of the run.
+  static constexpr int kNow = 2'000'000'000;
   // Built on the first call and then shared by every frame of both themes; the footer only reads
-  // it. Its times are set around the constant clock 2'000'000'000 passed below: the rate limit
-  // ends 150 after it and the checks lie 300 before it, so the footer does not depend on the day
-  // of the run.
+  // it.
   static const app::App footer_app = [] {
     app::App a;
-    a.rate_limited_until = 2'000'000'150;
+    a.rate_limited_until = kNow + 150;
     a.apps.resize(2);
     for (auto& e : a.apps) {
-      e.check_info = app::CheckInfo{2'000'000'000 - 300, true, backend::ReleaseOrigin::Api};
+      e.check_info = app::CheckInfo{kNow - 300, true, backend::ReleaseOrigin::Api};
       e.release = app::ReleaseState{release::Release{}};
       e.release_origin = true;
     }
     return a;
   }();
   gui::bottom_panel(ctx, "footer", 34, gui::Frame::with_margins(p.background, 20, 20, 0, 0), true,
-                    [&](Ui& ui) { footer_status(ui, footer_app, 2'000'000'000); });
+                    [&](Ui& ui) { footer_status(ui, footer_app, kNow); });
 #endif
   gui::central_panel(ctx, gui::Frame::with_margins(p.background, 24, 24, 20, 20), [&](Ui& ui) {
     window_header(ui, social_icon_svg("GitHub"), "Photo Wrenn 2.4.0", p.text_strong, "RELEASED 2026-03-01",
@@ -55,15 +66,17 @@
     ui.add_space(12);
     numbered_heading(ui, "02", "LATEST RELEASE");
     ui.horizontal([&](Ui& row) {
-      primary_button(row, "INSTALL", ButtonStyle::Primary, 90);
-      hover_me = primary_button(row, "HOVERED", ButtonStyle::Secondary, 90).rect;
-      primary_button(row, "LATER", ButtonStyle::Secondary, 90);
-      primary_button(row, "UNINSTALL", ButtonStyle::Danger, 90);
+      // One minimum width for the set, so the styles compare side by side; only REMOVE differs.
+      constexpr float width = 90;
+      primary_button(row, "INSTALL", ButtonStyle::Primary, width);
+      hover_me = primary_button(row, "HOVERED", ButtonStyle::Secondary, width).rect;
+      primary_button(row, "LATER", ButtonStyle::Secondary, width);
+      primary_button(row, "UNINSTALL", ButtonStyle::Danger, width);
       // The disabled buttons get a child Ui of their own, so set_enabled(false) is not applied to
       // the row that holds the others.
       row.child(gui::Layout::left_to_right(), [&](Ui& off) {
         off.set_enabled(false);
-        primary_button(off, "DISABLED", ButtonStyle::Primary, 90);
+        primary_button(off, "DISABLED", ButtonStyle::Primary, width);
         // A minimum of 0 leaves the width to the label.
         primary_button(off, "REMOVE", ButtonStyle::Danger, 0);
       });
@@ -84,9 +97,9 @@
       progress_bar(row, std::nullopt, "Verifying", p.accent, 240);
     });
     ui.add_space(6);
-    setting_row(ui, "Install new apps as", 210, [&](Ui& c) { primary_button(c, "PORTABLE", ButtonStyle::Secondary, 210); });
+    button_setting_row(ui, "Install new apps as", "PORTABLE", 210);
     setting_hint(ui, "Portable apps live in one folder and need no administrator rights.");
-    setting_row(ui, kThai, 150, [&](Ui& c) { primary_button(c, "\u0E17\u0E38\u0E01\u0E27\u0E31\u0E19", ButtonStyle::Secondary, 150); });
+    button_setting_row(ui, kThai, "\u0E17\u0E38\u0E01\u0E27\u0E31\u0E19", 150);
     ui.add_space(6);
     std::vector<SocialLink> links;
     // One string fills the first three fields of a link. The icon lookup is case-sensitive and a
@@ -106,12 +119,10 @@
   gui::Context ctx;
   theme::install_fonts(ctx, std::nullopt);
   theme::apply_theme(ctx, choice);
-  // The renderer's size and the screen_size below must stay equal, or the layout and the picture
-  // would no longer match.
-  auto renderer = gui::OffscreenRenderer::create(ctx, 760, 520);
+  auto renderer = gui::OffscreenRenderer::create(ctx, kShotWidth, kShotHeight);
   ASSERT_TRUE(renderer) << renderer.error();
   gui::FrameInput input;
-  input.screen_size = ImVec2(760, 520);
+  input.screen_size = ImVec2(kShotWidth, kShotHeight);
   gui::FrameOutput out;
   // The button's place is unknown in the first frame; each later frame has the pointer at the
   // centre found by the one before. Only the last output is rendered, with the hover long in
